The queries listed by date, and the list of retrieval dates, should run oldest first, but they are ordered on the raw LastRetrievalDate text. We accept several forms of that text, including ISO 8601, so a morning row in one form can land after an evening row in another. Please order both lists by the actual time, with QID deciding ties and rows whose date cannot be read coming first. Dates stored with a UTC offset should also be given in local time like the rest, so that the time shown agrees with its position in the list.

Both date lists leave their order to SQLite. namesWithDatesByDate and retrievalDatesOrdered each end their statement with ORDER BY LastRetrievalDate, QID, and the comment in the first one says why that is good enough: for the "yyyy-MM-dd HH:mm:ss" text of the column default, text order is also time order. That holds only while every row has that form.

parseStoredDate does not assume a single form. It tries "yyyy-MM-dd HH:mm:ss.zzz", then the same without milliseconds, then Qt::ISODate. So a row in ISO 8601 form is accepted and shown as a proper date, yet it is sorted as a string. The reader and the ordering disagree about what a valid stored date is, and that is the cause of the problem.

A concrete case makes this visible. Suppose QID 1 holds "2024-03-05 09:05:07.000" and QID 2 holds "2024-03-05T08:00:00". The two texts are equal up to the day, and then a blank meets a "T". The blank has the lower character code, so with SQLite's default collation, which this column probably uses, QID 1 comes first whatever the hours are. retrievalDatesOrdered then returns "3/5/2024 9:05:07" followed by "3/5/2024 8:00:00", which is newest first for that pair.

I want the order to come from the parsed time instead. For the same two rows the list becomes "3/5/2024 8:00:00" and then "3/5/2024 9:05:07". Rows that all have the column default's form keep the order they have now, because their text order and their time order coincide.

One alternative is to keep the work in SQL and order on something like julianday(LastRetrievalDate). I decide against it because that puts a second date parser beside parseStoredDate, with its own idea of which texts are readable and of how a UTC offset relates to local time. The two could drift apart again, which is the very fault I am trying to remove. Another alternative is to rewrite the stored values into one form, but changing saved data is far too much for an ordering problem.

namesWithDates already parses each date and keeps the result in the retrieved field of StoredQueryDate, so the sort needs no further reading. A helper local to this source file can take the rows and return them oldest first. namesWithDates itself keeps returning rows in the order its statement gives, which namesWithDatesByName depends on for its order by name.

For the sort key I take toMSecsSinceEpoch once per row instead of comparing QDateTime values inside the comparator. Comparing two local times can involve a time zone conversion on each side, and a sort makes many comparisons. A small struct with a flag, the milliseconds and the row's index keeps the comparator down to plain integers. It also means that whole rows are copied once, at the end, and are not moved around during the sort.

Rows without a usable time need a definite place. Today a NULL date sorts first, because SQLite orders NULL before any text, while an unreadable text such as "unknown" sorts after the digits and lands at the end. Both come out of parseStoredDate as an invalid QDateTime and are shown as an empty string, so I treat them alike and put them first. NULL rows therefore stay at the front, and unreadable text moves there to join them. This is a visible difference, but it gives rows that look the same the same position.

Ties keep their present rule. The statement now orders by QID and the sort is std::stable_sort, so rows with equal times stay in ascending QID order, and so do rows without a time. One small difference follows: "2024-03-05 10:00:00" and "2024-03-05 10:00:00.000" are now a true tie that QID decides, whereas the shorter text used to win.

The ISO branch needs attention as well. For "2024-03-05T10:00:00Z", QDateTime::fromString returns a time in UTC, and dateText prints the date and time fields of whatever it is given. On a machine one hour ahead of UTC, the present text is "3/5/2024 10:00:00" although the local time is 11:00. If I only sorted by the real instant, that row would follow a local "3/5/2024 10:30:00" while showing an earlier time, and the list would still look wrong.

So parseStoredDate should convert a valid ISO result with toLocalTime, and the row above then reads "3/5/2024 11:00:00". The instant itself does not change, so code that compares the returned QDateTime values gets the same answers. Only the displayed fields change, and only for text that carries an offset or a "Z". ISO text without one is already local and passes through as it is. I check isValid before converting, so that unreadable text still gives an invalid QDateTime. dateText keeps its formatting, and a comment there can say that it does no conversion of its own.

retrievalDatesOrdered has its own statement and its own loop over the same column. If I gave it a separate sort, there would be two places to keep in step. It is simpler to take the rows from namesWithDatesByDate and collect their dateText. Both functions already pass "[Main Query] dates" as the source of a failure, so an error still carries the same source. The price is that names and QIDs are now read for a list that does not need them, which I accept because the two lists then agree entry by entry.

The signatures all stay as they are. The tree code loops over namesWithDatesByDate and uses the rows as they come, so it gets the corrected order without any change. The store tests compare retrievalDatesOrdered().first() with an expected text, and that should still hold for a date in the column default's form. Any other reader of parseStoredDate also gets local fields for text with an offset, which matches its purpose of giving local time.

A test should insert the two rows from the first example and expect the 8:00:00 row ahead of the 9:05:07 row in both lists. It should add a NULL date and an unreadable one and expect both at the front in QID order, and it should give two rows the same time in different forms and expect the lower QID first. For the offset, comparing dateText(parseStoredDate("2024-03-05T10:00:00Z")) with dateText of the same instant after toLocalTime works in any time zone. A last case with only default-form dates should show that the ordinary order is unchanged.

@@ -2,7 +2,9 @@
  * Wraps each [Main Query] statement in a method that runs it through the database, reads the
  * result columns by position and finishes the query. Stored insertion dates are read with
  * parseStoredDate and shown with dateText, which the tree readers and retrievalDatesOrdered share,
- * so every date list prints the same text. Name lookups read the whole table and fold case in C++.
+ * so every date list prints the same text. The lists by date are ordered here on the parsed time,
+ * not in SQL on the stored text, because the text can have more than one form. Name lookups read
+ * the whole table and fold case in C++.
  */
 #include "CMainQueryTable.h"
 
@@ -10,6 +12,55 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a row belongs in a list by date. The milliseconds are taken once per row, because comparing
+// two local QDateTime values can repeat the time zone conversion on every comparison.
+struct TimePlace
+{
+    bool dated = false;  // false when the stored text gives no time
+    qint64 msecs = 0;    // since the epoch; 0 when there is no time
+    qsizetype index = 0; // of the row in the list being ordered
+};
+
+TimePlace timePlace(const QDateTime &when, qsizetype index)
+{
+    if (!when.isValid())
+        return {false, 0, index};
+    return {true, when.toMSecsSinceEpoch(), index};
+}
+
+// Rows without a time come before all others, as a NULL date does in SQLite.
+bool isEarlier(const TimePlace &a, const TimePlace &b)
+{
+    if (a.dated != b.dated)
+        return !a.dated;
+    return a.msecs < b.msecs;
+}
+
+// The rows by their parsed time, oldest first. Rows with the same time, and rows without one, keep
+// the order they have in the argument.
+QList<StoredQueryDate> oldestFirst(const QList<StoredQueryDate> &rows)
+{
+    std::vector<TimePlace> places;
+    places.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.push_back(timePlace(rows.at(i).retrieved, i));
+    std::stable_sort(places.begin(), places.end(), isEarlier);
+
+    QList<StoredQueryDate> ordered;
+    ordered.reserve(rows.size());
+    for (const TimePlace &place : places)
+        ordered.append(rows.at(place.index));
+    return ordered;
+}
+
+} // namespace
 
 CMainQueryTable::CMainQueryTable(CTrawlexDatabase &db)
     : m_db(db)
@@ -135,7 +186,8 @@
 QList<StoredQueryDate> CMainQueryTable::namesWithDates(const QString &sql)
 {
     // sql must select the name, the QID and the stored date as its first three columns. Each row
-    // keeps both the display text and the parsed time.
+    // keeps both the display text and the parsed time. The rows come back in the order sql gives
+    // them; a list by date is put in order afterwards, by oldestFirst.
     QSqlQuery &q = m_db.run(sql, {}, QStringLiteral("[Main Query] dates"));
     QList<StoredQueryDate> rows;
     while (q.next()) {
@@ -154,21 +206,21 @@
 
 QList<StoredQueryDate> CMainQueryTable::namesWithDatesByDate()
 {
-    // With the "yyyy-MM-dd HH:mm:ss" text the column default writes, ordering on the text is also
-    // oldest first, and QID breaks ties.
-    return namesWithDates(QStringLiteral(
-        "SELECT QName, QID, LastRetrievalDate FROM [Main Query] ORDER BY LastRetrievalDate, QID"));
+    // Ordering on the stored text would go wrong between its forms: the blank after the day sorts
+    // before the "T" of ISO 8601, whatever the hours are. So the parsed time decides. The rows are
+    // read by QID and the sort is stable, so QID breaks ties.
+    return oldestFirst(namesWithDates(QStringLiteral(
+        "SELECT QName, QID, LastRetrievalDate FROM [Main Query] ORDER BY QID")));
 }
 
 QStringList CMainQueryTable::retrievalDatesOrdered()
 {
-    QSqlQuery &q = m_db.run(
-        QStringLiteral("SELECT LastRetrievalDate FROM [Main Query] ORDER BY LastRetrievalDate, QID"), {},
-        QStringLiteral("[Main Query] dates"));
+    // Taken from the rows of namesWithDatesByDate, so the two lists agree entry by entry.
+    const QList<StoredQueryDate> rows = namesWithDatesByDate();
     QStringList dates;
-    while (q.next())
-        dates << dateText(parseStoredDate(q.value(0).toString()));
-    q.finish();
+    dates.reserve(rows.size());
+    for (const StoredQueryDate &row : rows)
+        dates << row.dateText;
     return dates;
 }
 
@@ -192,6 +244,8 @@
 {
     if (!when.isValid())
         return QString();
+    // The fields are shown as they stand, without a time zone conversion: parseStoredDate already
+    // gives local time.
     const QDate d = when.date();
     // Month and day are not padded, and the year is padded to four digits. For example, month 3,
     // day 5 of year 987 gives 3/5/0987.
@@ -206,13 +260,20 @@
 
 QDateTime CMainQueryTable::parseStoredDate(const QString &stored)
 {
-    // Written by the column default: "yyyy-MM-dd HH:mm:ss.zzz", local time.
-    QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Text without milliseconds is tried next, then ISO 8601. If none of them matches, the
-    // QDateTime stays invalid and dateText shows it as an empty string.
-    if (!when.isValid())
-        when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime::fromString(stored, Qt::ISODate);
-    return when;
-}
+    // Written by the column default: "yyyy-MM-dd HH:mm:ss.zzz", local time. Text without
+    // milliseconds is tried next and is local time too.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        const QDateTime local = QDateTime::fromString(stored, format);
+        if (local.isValid())
+            return local;
+    }
+    // ISO 8601 comes last. If it does not match either, the QDateTime is invalid: dateText shows it
+    // as an empty string and the lists by date put it first.
+    const QDateTime iso = QDateTime::fromString(stored, Qt::ISODate);
+    if (!iso.isValid())
+        return iso;
+    // ISO text may carry a "Z" or an offset. The same moment in local time keeps the text that
+    // dateText shows in step with the row's place in the lists by date.
+    return iso.toLocalTime();
+}
